Shrinking the network monitor very low spoils its split: the grid slides up over the toolbar, and after a height of zero the split stays at the top when the window grows again. Keep the toolbar clear and bring the split back on enlarging.

LayoutWindow gives SplitterBar1 a lowest centre of t + 10, but that limit only governs dragging. The bar, DPColorGrid1 and Picture1 are placed straight from splitPos_, which resizeEvent scales with the client height. With a toolbar 30 high and splitPos_ at 230 in a height of 600, a height of 60 scales the position to 23. The grid then starts at 26, although the toolbar's border reaches down to 32.

The second fault is in resizeEvent, which stores every new height and scaled position. At height 0 the position becomes 0 and lastClientHeight_ becomes 0. When the height returns to 600, ScaledSplitPos probably treats a last height of 0 as a first size and returns the position unchanged, so the split stays at 0 and the grid starts at 3. Any very small height also rounds away most of the share, so growing again restores it badly.

I bound the position only where the widgets are placed. Writing the bounded value back to splitPos_ would be simpler, but then a short window would change the share for good: 43 of 60 would grow into 430 of 600. With a local pos, height 60 puts the grid at 46 while splitPos_ remains 23, and 600 brings back 230. The bound is the drag limit less 2, because the bar's centre lies two pixels below the position, so a bar dropped at its lowest centre stays there. In resizeEvent I skip the scaling while the height cannot hold both drag margins, which is below 55 for this toolbar. Going from 600 to 0 and back then leaves 230 untouched. Both functions need the same panel top, so they share one helper.

In such a low window a position of 230 puts the bar below the visible area, which I accept because there is no room to drag it anyway. A first size that is too low is not recorded either, so the first adequate height still counts as the first. Rounding at ordinary heights stays as it is. A test should shrink the window to almost nothing, restore it and expect the earlier position, and at a height slightly above the limit it should check that the grid starts below the toolbar.

@@ -42,6 +42,13 @@
 constexpr int32_t kTextCaption = 1095;
 // Pixels between neighbouring panels.
 constexpr int kGap = 3;
+// Pixels the splitter's centre keeps from the top of the panel row and from the window's bottom.
+constexpr int kSplitMargin = 10;
+
+// Top of the panel row, below the toolbar and its border.
+int PanelTop(const QToolBar& toolbar) {
+    return toolbar.sizeHint().height() + 5;
+}
 
 } // namespace
 
@@ -233,12 +240,15 @@
     const int h = client_->height();
     const int tb = Toolbar2->sizeHint().height();
     toolbarBorder_.Move(0, 0, w, tb + 2);
-    const int t = tb + 5;
-    SplitterBar1->setMinPos(t + 10);
-    SplitterBar1->setMaxPos(h - 10);
-    SplitterBar1->place(0, splitPos_ - 1, w, 6);
-    DPColorGrid1->setGeometry(0, splitPos_ + 3, w, std::max(0, h - (splitPos_ + 3)));
-    Picture1->setGeometry(0, t, w, std::max(0, splitPos_ - 3 - t));
+    const int t = PanelTop(*Toolbar2);
+    SplitterBar1->setMinPos(t + kSplitMargin);
+    SplitterBar1->setMaxPos(h - kSplitMargin);
+    // Keeps the halves off the toolbar in a low window. The bar's centre lies 2 below the position.
+    // splitPos_ itself is left alone, so its share of the height survives.
+    const int pos = std::max<int>(splitPos_, t + kSplitMargin - 2);
+    SplitterBar1->place(0, pos - 1, w, 6);
+    DPColorGrid1->setGeometry(0, pos + 3, w, std::max(0, h - (pos + 3)));
+    Picture1->setGeometry(0, t, w, std::max(0, pos - 3 - t));
     client_->update();
 }
 
@@ -311,8 +321,9 @@
     }
     const int32_t h = client_->height();
     // A change in width alone must not touch the split. The old height is replaced only after the
-    // scaling has used it.
-    if (h != lastClientHeight_) {
+    // scaling has used it. A height without room for the splitter is passed over, since rounding
+    // there would lose the share.
+    if (h != lastClientHeight_ && h >= PanelTop(*Toolbar2) + 2 * kSplitMargin) {
         splitPos_ = ScaledSplitPos(splitPos_, h, lastClientHeight_);
         lastClientHeight_ = h;
     }
